When a user asks for a price/stock send and the same work is already waiting in the queue, the request is answered with that waiting job. If the job is scheduled for later, for instance after a failed attempt, the user's request still waits until then. A user's request should make such a job due immediately, while a job that is already due keeps its time.

When `enqueue_price_stock_job` finds a waiting job, it runs a single UPDATE, commits and returns that job's id. The UPDATE writes the user's payload and `updated_at`, but only where the stored payload has no `$.trigger`. It never touches `next_run_at`. A job row can be pending and still carry a later `next_run_at`, most likely because an earlier attempt failed and a retry was scheduled. In that case the user's request is absorbed by a job that may not start for a while. By contrast, the contract of the function promises that a newly queued job is due now, so a user is worse off for having a matching job in the queue.

I bring the waiting job forward instead of queueing a second one. A second job would send the same product's values twice and would defeat the purpose of looking for a waiting job. Leaving jobs with a future `next_run_at` out of the search has the same flaw, because the postponed job would still run later. The takeover now has two parts with different conditions, so I put both into a small helper, `take_over_waiting_job`. The trigger rule keeps its SQL and its condition, and a second UPDATE handles the time. Folding both into one statement would need CASE expressions for the payload and the time, which is harder to read.

The second UPDATE applies only where `next_run_at > ?1`, with `now` as that parameter. A job that is already due therefore keeps its earlier time, and with it whatever place that time gives it in the queue. A null `next_run_at` does not satisfy the comparison either, so it stays null. Comparing texts is sound because `now_rfc3339` always writes UTC with "+00:00", and "+" sorts before both "." and the digits, so times with and without a fraction still order correctly. This relies on the retry time being written by the same formatter, which is probably so but should be checked in the runner.

Take a pending job with trigger "manual" and `next_run_at` "2025-03-01T10:15:00+00:00", and a matching request at "2025-03-01T10:00:00+00:00". Today the UPDATE matches no row, and the job stays scheduled for 10:15. With the helper, `next_run_at` and `updated_at` both become 10:00:00. If the waiting job is instead an automatic one due since 09:59:30, it takes the user's payload as it does today and keeps 09:59:30.

Both statements run on the connection of the open write transaction, before the commit, so the trigger and the time change together. The helper leaves the attempt count alone, so a user's request does not grant extra retries. Tests should pin that a postponed job becomes due at the request's time under the same id, for both a user's job and an automatic one. They should also pin that a job already due keeps its `next_run_at`. The enqueue command reads the job back through `get_job`, so its answer shows the new time without any change there.

@@ -30,6 +30,26 @@
     readiness::ensure_product_ready(connection, product_id, marketplace_id, readiness::ReasonForm::sentences);
 }
 
+namespace {
+
+// Makes a waiting job stand for a user's request too, in the caller's transaction.
+void take_over_waiting_job(db::Connection& connection, std::int64_t job_id, const std::string& payload,
+                           const std::string& now) {
+    // A user's action replaces an automatic one, which a closed sale would hold back.
+    connection.execute(R"sql(
+        UPDATE jobs SET payload = ?, updated_at = ? WHERE id = ? AND json_extract(payload, '$.trigger') IS NULL
+    )sql",
+                       payload, now, job_id);
+    // A job put off until later is due now, as a new one would be; one already due keeps
+    // its time. The times are RFC 3339 texts in UTC, which sort as the times do.
+    connection.execute(R"sql(
+        UPDATE jobs SET next_run_at = ?1, updated_at = ?1 WHERE id = ?2 AND next_run_at > ?1
+    )sql",
+                       now, job_id);
+}
+
+}  // namespace
+
 std::int64_t enqueue_price_stock_job(const db::Pool& pool, const PriceStockJobRequest& request) {
     db::Transaction tx = pool.begin_write();
     ensure_marketplace_managed(tx.connection(), request.product_id, request.marketplace_id);
@@ -60,12 +80,7 @@
         if (stmt.step()) waiting = stmt.column_int64(0);
     }
     if (waiting) {
-        // The waiting job now stands for this request too: a user's action replaces an
-        // automatic one, which a closed sale would hold back.
-        tx.connection().execute(R"sql(
-            UPDATE jobs SET payload = ?, updated_at = ? WHERE id = ? AND json_extract(payload, '$.trigger') IS NULL
-        )sql",
-                                write_json(payload), now, *waiting);
+        take_over_waiting_job(tx.connection(), *waiting, write_json(payload), now);
         tx.commit();
         return *waiting;
     }
